Several clock rules are harder to follow than they need to be. The sleep message chooses its running or ended wording twice, once with the level table and once without it. The warning sound's play conditions sit two levels deep inside a re-arm branch. The minutes notice is decided by one seven-part condition that mixes the panel's state with the time left. The sleep duration spells out the plural of every unit at every call.

Make these rules simpler to read and free of that repetition, so that a later wording or timing change has one obvious place. Results, played sounds and texts must stay exactly as they are.

The clearest duplication is in SleepNotice. It declares an empty `where`, branches on whether `gintAutoDoubleBlind` is `BlindModeLevelTable`, and then asks `running ?` separately in both branches. The two "ended" texts are the same sentence with a different subject: "the session has ended." is written out whole, while the other branch builds it from "%1 has ended.". Anyone rewording that sentence has to find both copies.

I therefore separate the subject from the sentence. One helper, `levelPeriodText`, gives the level or the break before it. A second helper, `standingText`, picks that period or "the session" and handles the stopped clock first with a single "%1 has ended.". The two running sentences really do differ, since one puts the time first and the other puts the period first, so I keep both and do not force them into a shared template. SleepNotice itself becomes one return that joins the sleep duration and the standing text.

Two inputs show that the texts hold. With level 3, on a break, in level-table mode and not running, the present code builds `period` as "the break before Level 3" and yields "the break before Level 3 has ended."; the new code passes the same period to the same template. Without the level table and not running, the present code returns the literal "the session has ended.", and the new code fills "%1 has ended." with "the session", which gives the same characters. For a running clock with 545 seconds left and no level table, both produce "9:05 left in this session.", because `ClockText` still formats the time.

CheckPlayTimerSound has a different problem, namely nesting. The outer test is `remaining <= lngSecondsAtInterval`, the playing case is nested inside it, and the `else` that re-arms the warning comes only after that. The closing `return false` then serves two unrelated situations: the time is still above the interval, or the interval is reached but the warning may not play. I turn this into guards: above the interval, clear `played` and return; already played or started with too little time, return; otherwise play.

The comparisons have to be inverted exactly. The opposite of `<=` is `>`, so a remaining time equal to the interval still counts as reached. The opposite of `!played && lngSecondsInThisSession >= lngSecondsAtInterval` is `played || lngSecondsInThisSession < lngSecondsAtInterval`. With an interval of 60, an unplayed warning and a session of 900 seconds, 61 seconds left clears the flag and returns false, and 60 seconds left plays and returns true, under both versions. With a session of 45 seconds, neither version plays at 45. I also keep `PlayEventSound` ahead of `played = true`, so the order of effects is untouched. The comment about a countdown started at 45 seconds moves next to the start-time guard, which is the condition it explains.

FiveMinuteNotice is pure, but its first condition joins seven tests, one of which is `!noticeVisible`, and the second condition then starts with `noticeVisible`. The two outcomes are mutually exclusive on that flag, and the present layout leaves the reader to work that out. Testing `noticeVisible` first makes it explicit: a notice that is up can only be hidden or left alone, and a notice that is down can only be shown or left alone.

The order of the remaining guards matters here. Today the hide rule looks at neither `noticesOn` nor `onBreak`, so a visible notice comes down even when the setting has been switched off or a break has begun. If I put the `!noticesOn || onBreak` guard at the top, such a notice would stay up, which would be a change in behaviour. That guard therefore goes below the `noticeVisible` branch, where it can suppress showing but not hiding.

For values, take a level started at 600 seconds with notices on, no break and nothing visible. At 10:00 the start test is 10.0 > 10, which is false, so both versions return None. At 5:00 it is 10.0 > 5 and the whole-five-minutes test holds, so both return Show. Once the notice is visible, 4:55 gives None and 4:54 gives Hide in both. I keep the division by 60.0 as it stands, because the comment explains the rule with exactly those numbers.

The sleep duration is the last piece. `counted` takes a singular and a plural, yet each pair passed to it differs by a trailing "s": second, minute and hour. Passing one unit name and appending the "s" unless the count is 1 removes the chance of a mismatched pair. This is no general pluraliser, and I say so in a comment, so that nobody passes it an irregular noun. `sleptText` also words its minutes in two places, once for under an hour and once for the part after the hours. Below 60 minutes, `minutes % 60` equals `minutes`, so one minutes text serves both.

The boundaries survive this. A sleep of 59 600 ms rounds to 60 seconds and then to 1 minute, which reads "1 minute" before and after. A sleep of 3 600 000 ms gives 60 minutes, so `hours` is 1 and the rest is 0, and the result is "1 hour" with no "0 minutes" behind it. A sleep of 7 500 000 ms gives 125 minutes and "2 hours 5 minutes". A duration below a minute still returns before any of this, and a count of 0 still takes the plural.

The public signatures stay the same, so the level clock, which calls all three of these functions, needs no change. Tests should pin the behaviour at the edges: a warning at exactly its interval and one second above it, a visible notice at 54 and 55 seconds with notices off, the four combinations of running and level-table mode in the sleep message plus the break wording, and durations on either side of one minute and one hour. Each of those expectations holds for the present code too, so such tests can be written first and used to guard the rewrite.

@@ -21,34 +21,33 @@
         return false;
     bool& played = settings.gtypSounds[intEvent].Played;
     const Long remaining = lngMinutesRemaining * 60 + lngSecondsRemaining;
+    if (remaining > lngSecondsAtInterval) {
+        played = false;
+        return false;
+    }
     // Take an interval of 60: a countdown started at 45 seconds has lngSecondsInThisSession 45, so
     // this warning never plays in that session. It also stays unplayed until the time left rises
     // above 60 again.
-    if (remaining <= lngSecondsAtInterval) {
-        if (!played && lngSecondsInThisSession >= lngSecondsAtInterval) {
-            PlayEventSound(settings, intEvent);
-            played = true;
-            return true;
-        }
-    } else {
-        played = false;
-    }
-    return false;
+    if (played || lngSecondsInThisSession < lngSecondsAtInterval)
+        return false;
+    PlayEventSound(settings, intEvent);
+    played = true;
+    return true;
 }
 
 NoticeChange FiveMinuteNotice(Long secondsAtStart, Long minutes, Long seconds, bool noticesOn, bool noticeVisible,
                               bool onBreak)
 {
+    // The notice comes down only between :54 and :06, so one shown at m:00 survives the counts 59
+    // to 55 and lasts about six seconds. It comes down on a break or with the setting off too.
+    if (noticeVisible)
+        return seconds > 5 && seconds < 55 ? NoticeChange::Hide : NoticeChange::None;
+    if (!noticesOn || onBreak)
+        return NoticeChange::None;
     // The start test keeps the notice off a level's first moment. A level started at 600 seconds
     // gives 10.0 > 10, which is false, at 10:00, but the notice shows at 5:00.
-    if (secondsAtStart / 60.0 > minutes && minutes >= 1 && minutes % 5 == 0 && seconds == 0 && noticesOn
-        && !noticeVisible && !onBreak)
-        return NoticeChange::Show;
-    // The notice comes down only between :54 and :06, so one shown at m:00 survives the counts 59
-    // to 55 and lasts about six seconds.
-    if (noticeVisible && seconds > 5 && seconds < 55)
-        return NoticeChange::Hide;
-    return NoticeChange::None;
+    const bool wholeFiveMinutes = minutes >= 1 && minutes % 5 == 0 && seconds == 0;
+    return wholeFiveMinutes && secondsAtStart / 60.0 > minutes ? NoticeChange::Show : NoticeChange::None;
 }
 
 QString FiveMinuteNoticeText(Long minutes) { return QStringLiteral("%1 Minutes Remaining").arg(minutes); }
@@ -73,9 +72,31 @@
 
 namespace {
 
-QString counted(qint64 n, const char* one, const char* many)
+// With the level table: "Level 3", or "the break before Level 3".
+QString levelPeriodText(const OpenTournament& t)
 {
-    return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
+    const QString level = QStringLiteral("Level %1").arg(t.gintBlindsLevel);
+    return t.gblnOnBreak ? QStringLiteral("the break before ") + level : level;
+}
+
+// Where the clock stands now. Without the level table the text speaks of the session only. With
+// it, the text names the level, or the break before that level.
+QString standingText(const OpenTournament& t, bool running, Long secondsLeft)
+{
+    const bool levelTable = t.gintAutoDoubleBlind == BlindModeLevelTable;
+    const QString period = levelTable ? levelPeriodText(t) : QStringLiteral("the session");
+    if (!running)
+        return QStringLiteral("%1 has ended.").arg(period);
+    const QString left = ClockText(secondsLeft);
+    return levelTable ? QStringLiteral("%1 is now in force, with %2 left.").arg(period, left)
+                      : QStringLiteral("%1 left in this session.").arg(left);
+}
+
+// "1 minute", "10 minutes": only for units whose plural is a plain "s".
+QString counted(qint64 n, const char* unit)
+{
+    const QString text = QStringLiteral("%1 %2").arg(n).arg(QLatin1String(unit));
+    return n == 1 ? text : text + QLatin1Char('s');
 }
 
 // "45 seconds", "10 minutes", "2 hours 5 minutes": to the nearest unit shown.
@@ -86,30 +107,20 @@
     // minute".
     const qint64 seconds = (ms + 500) / 1000;
     if (seconds < 60)
-        return counted(seconds, "second", "seconds");
+        return counted(seconds, "second");
     const qint64 minutes = (seconds + 30) / 60;
-    if (minutes < 60)
-        return counted(minutes, "minute", "minutes");
-    const QString hours = counted(minutes / 60, "hour", "hours");
-    return minutes % 60 == 0 ? hours : hours + QLatin1Char(' ') + counted(minutes % 60, "minute", "minutes");
+    const qint64 hours = minutes / 60;
+    const QString minutesText = counted(minutes % 60, "minute");
+    if (hours == 0)
+        return minutesText;
+    const QString hoursText = counted(hours, "hour");
+    return minutes % 60 == 0 ? hoursText : hoursText + QLatin1Char(' ') + minutesText;
 }
 
 } // namespace
 
 QString SleepNotice(qint64 sleptMs, const OpenTournament& t, bool running, Long secondsLeft)
 {
-    QString where;
-    // Without the level table the message speaks of the session only. With it, the message names
-    // the level, or the break before that level.
-    if (t.gintAutoDoubleBlind != BlindModeLevelTable)
-        where = running ? QStringLiteral("%1 left in this session.").arg(ClockText(secondsLeft))
-                        : QStringLiteral("the session has ended.");
-    else {
-        const QString level = QStringLiteral("Level %1").arg(t.gintBlindsLevel);
-        const QString period = t.gblnOnBreak ? QStringLiteral("the break before ") + level : level;
-        where = running ? QStringLiteral("%1 is now in force, with %2 left.").arg(period, ClockText(secondsLeft))
-                        : QStringLiteral("%1 has ended.").arg(period);
-    }
     return QStringLiteral("The computer was asleep for %1. The clock counted that time: %2")
-        .arg(sleptText(sleptMs), where);
+        .arg(sleptText(sleptMs), standingText(t, running, secondsLeft));
 }
